The table picker's grid is shown in two forms, a wide dialog and a narrow bottom sheet with fewer columns, but the tests' shared setup opens a window of the dialog's size whichever form is asked for, and the test of sliding cards runs in the dialog form only. Make the setup suit both forms and run that sliding test in each. In both forms, also cover the rows, gaps and shape of the cells, choosing a zone tab and keeping it through a new snapshot, the loading and empty states, and a tap that simply selects a table.

The picker has two forms, and the grid's parameters say which one is wanted through `isDialog`, which is true by default. The fixture's `open` takes those parameters, yet it always resizes the host to 960 by 560. A test that asks for the sheet would therefore lay out the sheet's columns in a window as wide as the dialog, which is not what a cashier on a phone sees.

The drag test shows the consequence. It calls `open(tables(12))` with no parameters, so its cards only ever slide between dialog cells. The sheet has four columns where the dialog has six, so the same reorder sends cards to other rows and other coordinates. A mistake that appears only with narrow, differently shaped cells would pass today.

I start with the host's size. `open` picks 960 by 560 for the dialog and 400 by 560 for the sheet, reading `p.isDialog` before `p` is moved into the grid. A caller that passes nothing still gets 960 by 560, so the existing calls keep their window. The modal turns into a dialog at 768, so 400 lies well inside the sheet's range.

For running the same test in both forms I prefer a value-parameterised fixture to a loop inside each test. A loop would need a second grid in the same host, which already has a layout, and a failure would not say which form broke. `PickerGridForm` derives from `PickerGrid` and adds a bool parameter, and its `form` helper turns that bool into the grid's parameters. The instances are named Dialog and Sheet, so a failing test names its form.

The loop at the end of the drag test is useful beyond that test. It checks that each card's wrapper sits at its cell's top left, that the cards have one size, and that no cell reaches past the viewport. Choosing a zone needs the same checks, because the remaining cards have to close up. I move the loop into the fixture as `expectCardsInTheirCells` with all three comparisons intact, and I add an assertion that there are cards at all, since an empty list would otherwise pass without checking anything.

The drag itself needs no change for the sheet. Moving t1 over t8 and then over t3 is a matter of list order, so the expected labels still begin T2, T1, T3 in either form. What differs is where those labels land. Index 4 is the fifth cell of the first row in the dialog, while in the sheet it is the first cell of the second row. With the present lines only the first of those two places is ever checked; with the new ones both are.

Comparing cards with `cellRect` alone has a weakness: if `cellRect` itself used the wrong number of columns, the cards would probably follow it and the comparison would still hold. So one new test checks the cells against literal numbers: six columns, a gap of 10 and an aspect of 1.05 for the dialog, and four columns, a gap of 8 and an aspect of 0.88 for the sheet. I write the numbers out instead of calling the grid's static functions, because a test that reads its expectation from the code under test would accept any change to them.

Index 7 makes a good example of that test. In the dialog it has to lie one row down and one column across from the first cell. In the sheet it has to lie one row down and three columns across, which is the last cell of its row. The positions are compared within one pixel and the aspect within 0.02, because the available width rarely divides evenly and I do not want to fix how the remainder is rounded.

The zone test taps the tab the way a person does, with a mouse click on the chip. With twelve tables spread over three zones in turn, the second zone holds T2, T5, T8 and T11, and those must be the labels shown, in that order. I advance the fake clock by a slide's length plus 40 ms before checking positions, as the drag test does, so a card that glides to its new cell has arrived by then.

The same test then publishes a snapshot of fourteen tables. Table 14 falls in the chosen zone, so T14 has to join the four labels, and the chosen tab must still be the only selected one. The screen publishes snapshots while the picker is open, and a cashier who has picked a zone should not be thrown back to the full list by one. The tab texts are checked too, so the counts move to 14, 5, 5 and 4 even though one zone is on show. A tap on the first tab finally brings all fourteen tables back.

The loading and empty states depend on what there is to show and not only on the flag. A loading snapshot without tables shows the loading state and not the empty one. A finished snapshot without tables shows the reverse. The third case matters most: a snapshot that is loading but has tables must show the six cards and neither message, because otherwise a refresh would blank the grid while someone is reading it.

A tap also has two outcomes. When the caller sets `onTableAction`, the tap hands on the table with its order state; without it, the tap goes to `onSelect`. The new tap test sets only `onSelect`, gives the tapped table an unpaid order, and expects a single call with that table's id. The order is there on purpose, since selecting should work the same for an occupied table. I leave out the case where both callbacks are set, as the simple pick is what I want to pin down.

I leave the scroll bar test in the dialog form. It compares the bar's picture with one the style draws beside it, and that question is probably independent of the number of columns. Running it twice would cost more image comparisons without asking anything new about the sheet.

The expectations rest on the grid's public interface: labels, chips, cell rectangles and the two state queries. I avoid asking what happens to a card that its zone hides, because whether the grid keeps or deletes that widget is its own business. The file's opening comment describes what the tests cover, so it has to mention the two forms, the chosen zone, and the loading and empty states as well.

@@ -1,4 +1,6 @@
-// The table picker's grid widget on its own: a new snapshot updates the
+// The table picker's grid widget on its own, in the dialog's form and, where
+// the form matters, in the sheet's too: the rows its cells make, the chosen
+// zone, the loading and empty states. A new snapshot updates the
 // cards and tabs already shown, a tap hands on the table's latest record,
 // cards sliding to new places during a drag end there at one size (cards out
 // of view jump there), and the scroll bar's kept picture is what the style
@@ -41,7 +43,8 @@
 class PickerGrid : public ::testing::Test {
  protected:
   void open(const TableSelectorData& d, TableSelectorGridContent::Params p = {}) {
-    host.resize(960, 560);
+    // A window of the form's own kind: the sheet is for narrow ones.
+    host.resize(p.isDialog ? QSize(960, 560) : QSize(400, 560));
     auto* col = new QVBoxLayout(&host);
     grid = new TableSelectorGridContent(d, std::move(p), &host);
     col->addWidget(grid);
@@ -58,8 +61,42 @@
     for (TableCard* c : grid->shownCards()) out << c->labelText();
     return out;
   }
+  QStringList selectedZones() const {
+    QStringList out;
+    for (ZoneChip* c : grid->shownChips())
+      if (c->isSelectedZone()) out << c->zone();
+    return out;
+  }
+  void tapZone(const QString& zone) {
+    for (ZoneChip* c : grid->shownChips())
+      if (c->zone() == zone) return QTest::mouseClick(c, Qt::LeftButton);
+    ADD_FAILURE() << "no tab " << zone.toStdString();
+  }
+  // Every shown card lies in the cell of its index, all at one size, none
+  // past the view's right edge. Call it once the slides have ended.
+  void expectCardsInTheirCells() {
+    const QList<TableCard*> shown = grid->shownCards();
+    ASSERT_FALSE(shown.isEmpty());
+    const int viewWidth = grid->findChild<QScrollArea*>("table_selector_scroll")->viewport()->width();
+    for (int i = 0; i < shown.size(); ++i) {
+      const QRect cell = grid->cellRect(i).toRect();
+      EXPECT_EQ(shown[i]->parentWidget()->pos(), cell.topLeft()) << i;
+      EXPECT_EQ(shown[i]->size(), shown[0]->size()) << i;
+      EXPECT_LE(cell.right(), viewWidth) << i;
+    }
+  }
   QWidget host;
   TableSelectorGridContent* grid = nullptr;
+};
+
+// The cases run in both forms: true is the dialog, false the sheet.
+class PickerGridForm : public PickerGrid, public ::testing::WithParamInterface<bool> {
+ protected:
+  static TableSelectorGridContent::Params form() {
+    TableSelectorGridContent::Params p;
+    p.isDialog = GetParam();
+    return p;
+  }
 };
 
 TEST_F(PickerGrid, ASnapshotUpdatesTheCardsAndTabsItAlreadyShows) {
@@ -124,10 +161,19 @@
   EXPECT_EQ(pickedWithOrder, false);
 }
 
-TEST_F(PickerGrid, CardsSlidingDuringADragEndInTheirNewCellsAtOneSize) {
+TEST_P(PickerGridForm, ATapWithoutAnActionMenuSelectsTheTable) {
+  QStringList picked;
+  TableSelectorGridContent::Params p = form();
+  p.onSelect = [&](const QVariantMap& t) { picked << t.value("id").toString(); };
+  open(tables(6, {"t4"}), p);
+  QTest::mouseClick(grid->cardFor("t4"), Qt::LeftButton);
+  EXPECT_EQ(picked, QStringList{"t4"});
+}
+
+TEST_P(PickerGridForm, CardsSlidingDuringADragEndInTheirNewCellsAtOneSize) {
   qvtest::FakeTimeSource clock;
   qvtest::FakeTimeScope scope(clock);
-  open(tables(12));
+  open(tables(12), form());
   grid->state().startTableDrag("t1");
   // Two moves closer together than a slide lasts: the second starts the
   // slides again while they run.
@@ -137,14 +183,7 @@
   emit grid->tableDrag()->hovered("t1", "t3");
   clock.advance(ui::IosSlideAnimationItem::kSlideMs + 40);
   EXPECT_EQ(labels(), (QStringList{"T2", "T1", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12"}));
-  const QList<TableCard*> shown = grid->shownCards();
-  for (int i = 0; i < shown.size(); ++i) {
-    QWidget* slide = shown[i]->parentWidget();
-    const QRect cell = grid->cellRect(i).toRect();
-    EXPECT_EQ(slide->pos(), cell.topLeft()) << i;
-    EXPECT_EQ(shown[i]->size(), shown[0]->size()) << i;
-    EXPECT_LE(cell.right(), grid->findChild<QScrollArea*>("table_selector_scroll")->viewport()->width()) << i;
-  }
+  expectCardsInTheirCells();
 }
 
 TEST_F(PickerGrid, ACardOutOfViewTakesItsNewPlaceAtOnceWhileASeenOneSlides) {
@@ -161,6 +200,61 @@
   EXPECT_EQ(below->parentWidget()->pos(), grid->cellRect(88).toRect().topLeft());
   clock.advance(ui::IosSlideAnimationItem::kSlideMs + 20);
   EXPECT_EQ(seen->parentWidget()->pos(), grid->cellRect(5).toRect().topLeft());
+}
+
+TEST_P(PickerGridForm, TheCellsMakeRowsOfTheFormsColumnsGapAndShape) {
+  open(tables(12), form());
+  const int columns = GetParam() ? 6 : 4;
+  const double gap = GetParam() ? 10 : 8;
+  const QRectF first = grid->cellRect(0);
+  EXPECT_NEAR(first.width() / first.height(), GetParam() ? 1.05 : 0.88, 0.02);
+  for (int i = 1; i < 12; ++i) {
+    const QRectF cell = grid->cellRect(i);
+    EXPECT_NEAR(cell.left(), first.left() + (i % columns) * (first.width() + gap), 1) << i;
+    EXPECT_NEAR(cell.top(), first.top() + (i / columns) * (first.height() + gap), 1) << i;
+  }
+}
+
+TEST_P(PickerGridForm, AChosenZoneShowsItsTablesAndStaysChosenThroughASnapshot) {
+  qvtest::FakeTimeSource clock;
+  qvtest::FakeTimeScope scope(clock);
+  open(tables(12), form());
+  EXPECT_EQ(selectedZones(), QStringList{kAllZones});
+  tapZone(kZones[1]);
+  clock.advance(ui::IosSlideAnimationItem::kSlideMs + 40);
+  EXPECT_EQ(selectedZones(), QStringList{kZones[1]});
+  EXPECT_EQ(labels(), (QStringList{"T2", "T5", "T8", "T11"}));
+  expectCardsInTheirCells();
+
+  // Two tables more, the last of them in the chosen zone.
+  grid->setSnapshot(tables(14));
+  EXPECT_EQ(selectedZones(), QStringList{kZones[1]});
+  EXPECT_EQ(labels(), (QStringList{"T2", "T5", "T8", "T11", "T14"}));
+  EXPECT_EQ(chipTexts(), (QStringList{"ทั้งหมด (14)", "ในร้าน (5)", "สวน (5)", "ริมน้ำ (4)"}));
+
+  tapZone(kAllZones);
+  clock.advance(ui::IosSlideAnimationItem::kSlideMs + 40);
+  EXPECT_EQ(labels().size(), 14);
+}
+
+TEST_P(PickerGridForm, LoadingAndEmptyShowOnlyWhileThereAreNoTables) {
+  TableSelectorData next;
+  next.loading = true;
+  open(next, form());
+  EXPECT_TRUE(grid->showsLoading());
+  EXPECT_FALSE(grid->showsEmpty());
+
+  grid->setSnapshot(tables(0));
+  EXPECT_FALSE(grid->showsLoading());
+  EXPECT_TRUE(grid->showsEmpty());
+
+  // Loading again with tables at hand: the tables are shown.
+  next = tables(6);
+  next.loading = true;
+  grid->setSnapshot(next);
+  EXPECT_FALSE(grid->showsLoading());
+  EXPECT_FALSE(grid->showsEmpty());
+  EXPECT_EQ(labels(), (QStringList{"T1", "T2", "T3", "T4", "T5", "T6"}));
 }
 
 TEST_F(PickerGrid, TheScrollBarKeepsThePictureTheStyleDrawsForItsPlace) {
@@ -195,4 +289,8 @@
   EXPECT_NE(bar->grab().toImage(), top);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PickerGridForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Dialog" : "Sheet");
+});
+
 }  // namespace
